DayStart always puts the day number at the very end of the title, after a space. A day text that needs the number first or in the middle, as some translations do, cannot be configured. Let the text mark the number's place with "{}", wherever and however often it occurs. Texts without the mark must keep giving the title they give today.

DayStart builds the title by joining Day_Text, one space and std::to_string(num). For the default text "Day" and num 3 that gives "Day 3", which is right for English. The order is fixed in code, though, while the words are plain public strings: Day_Text and Day_TextRus can be set to anything, but neither can move the number. A wording such as "Shift {} of 30" has no way to work, because with num 12 the present line produces "Shift {} of 30 12".

I want the text itself to say where the number goes. The alternative of a separate prefix and suffix needs two more strings per language, and both would have to be swapped together when the language changes. A mark inside the existing string avoids that: CheckLang replaces Day_Text by Day_TextRus as a whole, so the number's place travels with the translation. I choose "{}" because programmers and translators already know it as a placeholder and it is very unlikely to appear in a day title by accident. A small helper beside blackScreenAnimator does the composing, and DayStart passes it Day_Text and num. The helper takes its text by value, so it fills in a copy and Day_Text keeps its mark for the next call.

The case without a mark matters most, since the default text has none. There the helper returns the text, a space and the number, exactly the present expression, so "Day" with 3 still gives "Day 3", and an empty text still gives a space and the number. With a mark, nothing is appended: "Shift {} of 30" with 12 becomes "Shift 12 of 30", and "{} день" with 3 becomes "3 день", where today it is "{} день 3". The one result that differs for existing input is a text that already contains "{}", and showing those two characters literally is hardly something anyone wants.

If the mark occurs more than once, I fill in each occurrence, because leaving a stray "{}" on screen would look like a defect. The search resumes after the number just inserted, so it always moves forward and ends at the last mark. I do not add a way to escape the mark or to pad the number, as no day title seems to need either.

The timing does not change: the title is still composed in DayStart, so CheckLang still has to run before it, and the manager goes on calling DayStart(DayNum) as it does now. The comment above DayStart should mention the mark, since that is where a reader learns how the title is made. A test should pin down the default text, a mark at the start, one in the middle, and a text with two marks, reading the label once the typing is over and before the title hold ends.

@@ -15,6 +15,22 @@
 
 namespace gw {
 namespace {
+
+// Stands for the day number in a day text, so a translation can put the number where it belongs.
+constexpr std::string_view kNumberMark = "{}";
+
+// The title of day num: each mark in text becomes the number. A text without a mark gets the number
+// at its end, after a space.
+std::string composeTitle(std::string text, int num) {
+  const std::string number = std::to_string(num);
+  size_t at = text.find(kNumberMark);
+  if (at == std::string::npos) return text + " " + number;
+  while (at != std::string::npos) {
+    text.replace(at, kNumberMark.size(), number);
+    at = text.find(kNumberMark, at + number.size());
+  }
+  return text;
+}
 
 eng::Animator* blackScreenAnimator(const eng::Ref<eng::Entity>& screen) {
   return screen ? screen->getComponent<eng::Animator>() : nullptr;
@@ -42,7 +58,8 @@
   if (Verdict_Text) Verdict_Text->entity().setActive(on);
 }
 
-// The title is composed here, "Day 3" for num 3, so CheckLang has to run earlier to affect it. The
+// The title is composed here, so CheckLang has to run earlier to affect it. For num 3 the text "Day"
+// gives "Day 3"; a text may also mark the number's place with "{}", as in "Shift {} of 30". The
 // freeze lands after 0.01 s, before Typewriter gives control back, which takes at least the
 // one-second hold.
 void DayStartEnd::DayStart(int num) {
@@ -50,7 +67,7 @@
   setTitleShown(false);
   // Switched off, the black screen holds its current look until the title is done.
   if (auto* a = blackScreenAnimator(BlackScreen)) a->setEnabled(false);
-  std::string title = Day_Text + " " + std::to_string(num);
+  std::string title = composeTitle(Day_Text, num);
   if (Vignete)
     if (auto* group = Vignete->getComponent<eng::CanvasGroup>()) group->setAlpha(1);
   startRoutine(Typewriter(std::move(title)));
